The script error parser tests check a header mapping only in part: where some columns are absent, several keys are never looked at, so a key that wrongly receives a position would go unnoticed. `scriptErrorField`, which turns a key and a line into text, is exercised only through whole logs, so a fault there is hard to place. Please have the mapping tests settle all seven keys of each accepted header. Also cover the lookup directly: trimming, unmapped keys and lines that end early. The whole-log test for missing columns should check the other absent fields too. Parser behaviour stays as it is.

The parser finds a value in two steps. `mapScriptErrorHeader` turns the header names into positions, and `scriptErrorField` turns a key, those positions and a split line into a text. The opening comment of the test file says that the header mapping and the name-and-number split are called directly. The lookup between them is not mentioned there, because it is reached only by parsing a whole log.

The mapping checks have a gap of their own. For the fields "Time", "Timestamp", "Script" and "Error", the present lines check that timestamp is 0, script is 2 and error is 3, and that session has no value. They say nothing about filename, username or step. The mapping has seven keys, so three of them could hold anything and the test would still pass.

Suppose the second name, "Timestamp", were wrongly given to username as position 1. Under the present lines every expectation for `twice` holds, and the fault stays hidden. If the result is compared with a complete mapping that sets only timestamp, script and error, username is expected to be absent, and the same fault fails the test.

`ScriptErrorColumns` already has a defaulted equality operator, and the first expectation of `MappingRules` already compares a whole mapping with `scriptErrorDefaultColumns()`. So I do not need a new way of comparing. I only need a short way to write down an expected mapping with some keys missing. A small helper, `columnsWith`, takes pairs of key and position and leaves every other key without a column.

The alternative is to add the missing `has_value()` expectations next to the existing ones. That would close the gap today, but each accepted header would need seven lines, and it would be easy to forget a key again. The whole comparison cannot forget one. Its cost is a less readable failure message, since the test library probably prints the structure as raw bytes. I accept that, because each expectation stands on its own line and covers one short header.

No existing mapping check is lost. The three positions and the absent session of the first list are part of the whole comparison. So are the six positions and the absent timestamp of the alias list. `ASSERT_TRUE` is no longer needed either, because an empty optional never equals a mapping.

With the helper in place, two more mapping rules are cheap to pin down. The declaration says that the first column with an accepted name wins, and today only the timestamp shows this. The list "Script", "Script Name", "Error", "Error Code" shows it for the two required keys: script must be 0 and error must be 2.

The other rule concerns names that mean nothing to the parser. The existing alias list ends with an empty name, so it cannot show whether such a name shifts the columns behind it. I put an empty name and "Err" in front of " script " and " ERROR ". The expected positions are 2 and 3, which shows that unknown names still count as columns. It also repeats the trimming and the case-insensitive comparison without a log around them.

For the lookup, the first direct test uses a mapping in an unusual order: error at 0, script at 2 and username at 3. The field " 101 " must read as "101", and a script column with blanks and tabs at both ends must read as "Calc [1]". A column holding just blanks and a tab must read as empty. These follow from the documented trimming of spaces and tabs.

The same test asks for timestamp, session, filename and step, none of which are mapped. The columns at the default positions of the first three do contain text, for example "unmapped" at position 1, where session would be in the standard layout. A lookup that fell back to the default position would return that text, so expecting an empty result separates the two behaviours. With empty fields there the test would prove much less.

The second direct test covers short lines. The likeliest mistake is at the boundary, where the position equals the number of fields. Instead of picking one length, I cut a seven-field line to each length from 0 to 7 and ask for all seven keys each time. At length 3, filename at position 2 must return "file", while username at position 3 must be empty. At length 0 every key must read as empty. The test relies on the enum order matching the default layout, which is what the header documents.

`MissingColumnsReadAsEmpty` gains the same breadth at the level of the whole log. At present it checks the session on both entries, then the error code of the first entry and a few fields of the second. Its header has no file or step column, and both data lines stop before the fourth column. I therefore expect empty filename, username and step texts on both entries, and no step number. The first entry must also still have the name "Calc" and an empty parameter, since its line ends at the error column. The raw script and error texts of the second entry must be empty as well.

These expectations rest on what the headers promise and on the existing checks, so the parser does not have to change. I avoid the one point that I would have to guess, namely whether "User" is an accepted name for the username. Both lines are too short to reach that column, so the username is empty either way, and the comment should give the missing column as the reason rather than claim a mapping.

Two small things must follow. The opening comment speaks of the last two tests, which becomes false, so it has to name the column lookup too. The file also uses `std::optional`, `std::int64_t`, `std::string_view` and `std::move` while including just `string` and `vector` from the standard library. The new code adds `std::span`, `std::pair` and `std::initializer_list`, so I include the headers for all of these directly and do not rely on what other headers happen to bring in.

@@ -3,8 +3,9 @@
  * resulting entries and diagnostics with exact expected values. A Parsed object splits the text
  * into lines, parses them on construction and keeps the result for the test to read. The whole-log
  * tests show that the first non-empty line settles where the columns are: a usable header maps
- * them, otherwise the default positions stay in force. The last two tests call the header mapping
- * and the name-and-number split directly, without a log around them.
+ * them, otherwise the default positions stay in force. The tests from MappingRules on call the
+ * header mapping, the lookup of a key's column in a line and the name-and-number split directly,
+ * without a log around them.
  */
 #include "parsers/ScriptErrorLogParser.h"
 
@@ -12,7 +13,13 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -43,6 +50,15 @@
 
 std::string str(Text t) {
     return std::string(t.view());
+}
+
+// A mapping in which the listed keys have these positions and every other key has none. Comparing
+// with it checks the absent keys together with the present ones.
+ScriptErrorColumns columnsWith(std::initializer_list<std::pair<ScriptErrorKey, std::size_t>> positions) {
+    ScriptErrorColumns columns;
+    for (const auto& [key, position] : positions)
+        columns[key] = position;
+    return columns;
 }
 
 // These names stand in the default column order, so a file with this header and one with no header
@@ -233,9 +249,19 @@
     Parsed p("Timestamp\tScript\tError\tUser\n" + std::string(kTs) + "\tCalc\t5\n" + std::string(kTs) + "\n");
     ASSERT_EQ(p.out.entries.size(), 2u);
     EXPECT_TRUE(p.out.diagnostics.empty());
-    for (const ScriptErrorEntry& e : p.out.entries)
+    for (const ScriptErrorEntry& e : p.out.entries) {
         EXPECT_EQ(str(e.sessionID), "");
+        EXPECT_EQ(str(e.filename), "");
+        EXPECT_EQ(str(e.username), ""); // neither line reaches the fourth column
+        EXPECT_EQ(str(e.scriptStep), "");
+        EXPECT_FALSE(e.scriptStepNumber.has_value());
+        EXPECT_EQ(str(e.scriptStepRaw), "");
+    }
+    EXPECT_EQ(str(p.out.entries[0].scriptName), "Calc");
     EXPECT_EQ(p.out.entries[0].errorCode, 5);
+    EXPECT_EQ(str(p.out.entries[0].parameter), "");
+    EXPECT_EQ(str(p.out.entries[1].scriptRaw), "");
+    EXPECT_EQ(str(p.out.entries[1].errorCodeRaw), "");
     EXPECT_EQ(str(p.out.entries[1].scriptName), "");
     EXPECT_FALSE(p.out.entries[1].scriptID.has_value());
     EXPECT_FALSE(p.out.entries[1].errorCode.has_value());
@@ -266,32 +292,58 @@
         map({"Timestamp", "SessionID", "Filename", "Username", "Script Name", "Script Step", "Error Code"}),
         scriptErrorDefaultColumns());
 
-    // The first accepted name of a key wins.
-    const auto twice = map({"Time", "Timestamp", "Script", "Error"});
-    ASSERT_TRUE(twice);
-    EXPECT_EQ((*twice)[ScriptErrorKey::timestamp], 0u);
-    EXPECT_EQ((*twice)[ScriptErrorKey::script], 2u);
-    EXPECT_EQ((*twice)[ScriptErrorKey::error], 3u);
-    EXPECT_FALSE((*twice)[ScriptErrorKey::session].has_value());
+    // The first accepted name of a key wins, and the later one is given to no other key.
+    EXPECT_EQ(map({"Time", "Timestamp", "Script", "Error"}),
+              columnsWith({{ScriptErrorKey::timestamp, 0},
+                           {ScriptErrorKey::script, 2},
+                           {ScriptErrorKey::error, 3}}));
+    EXPECT_EQ(map({"Script", "Script Name", "Error", "Error Code"}),
+              columnsWith({{ScriptErrorKey::script, 0}, {ScriptErrorKey::error, 2}}));
+
+    // Names that belong to no key still count as columns, so they shift the ones behind them.
+    EXPECT_EQ(map({"", "Err", " script ", " ERROR "}),
+              columnsWith({{ScriptErrorKey::script, 2}, {ScriptErrorKey::error, 3}}));
 
     // The two-word names work with and without the blank, and the empty name at position 6 is
     // ignored. A missing timestamp column does not make the mapping fail.
-    const auto aliases =
-        map({"errorcode", "SCRIPTNAME", "scriptstep", "session id", "file name", "user name", ""});
-    ASSERT_TRUE(aliases);
-    EXPECT_EQ((*aliases)[ScriptErrorKey::error], 0u);
-    EXPECT_EQ((*aliases)[ScriptErrorKey::script], 1u);
-    EXPECT_EQ((*aliases)[ScriptErrorKey::step], 2u);
-    EXPECT_EQ((*aliases)[ScriptErrorKey::session], 3u);
-    EXPECT_EQ((*aliases)[ScriptErrorKey::filename], 4u);
-    EXPECT_EQ((*aliases)[ScriptErrorKey::username], 5u);
-    EXPECT_FALSE((*aliases)[ScriptErrorKey::timestamp].has_value());
+    EXPECT_EQ(map({"errorcode", "SCRIPTNAME", "scriptstep", "session id", "file name", "user name", ""}),
+              columnsWith({{ScriptErrorKey::error, 0}, {ScriptErrorKey::script, 1},
+                           {ScriptErrorKey::step, 2}, {ScriptErrorKey::session, 3},
+                           {ScriptErrorKey::filename, 4}, {ScriptErrorKey::username, 5}}));
 
     // "Err" is not an accepted name, so the error column is missing here; the next two lists lack
     // it as well.
     EXPECT_FALSE(map({"Script", "Err"}));
     EXPECT_FALSE(map({"Script Name"}));
     EXPECT_FALSE(map({}));
+}
+
+TEST(ScriptErrorField, ReadsTheMappedColumnTrimmed) {
+    const ScriptErrorColumns columns = columnsWith(
+        {{ScriptErrorKey::error, 0}, {ScriptErrorKey::script, 2}, {ScriptErrorKey::username, 3}});
+    const std::vector<std::string_view> fields = {" 101 ", "unmapped", "\t Calc [1] \t", " \t "};
+    EXPECT_EQ(scriptErrorField(ScriptErrorKey::error, columns, fields), "101");
+    EXPECT_EQ(scriptErrorField(ScriptErrorKey::script, columns, fields), "Calc [1]");
+    EXPECT_EQ(scriptErrorField(ScriptErrorKey::username, columns, fields), "");
+    // A key without a column reads as empty. The first three have text at their default positions,
+    // which must not be used instead.
+    for (const ScriptErrorKey key : {ScriptErrorKey::timestamp, ScriptErrorKey::session,
+                                     ScriptErrorKey::filename, ScriptErrorKey::step})
+        EXPECT_EQ(scriptErrorField(key, columns, fields), "");
+}
+
+TEST(ScriptErrorField, LineMayEndBeforeAnyColumn) {
+    // The keys are declared in the order of the default layout, so key number i reads column i.
+    const ScriptErrorColumns columns = scriptErrorDefaultColumns();
+    const std::vector<std::string_view> all = {"time", "session", "file", "user", "script", "step", "code"};
+    ASSERT_EQ(all.size(), kScriptErrorKeyCount);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto fields = std::span(all).first(length);
+        for (std::size_t i = 0; i < kScriptErrorKeyCount; ++i)
+            EXPECT_EQ(scriptErrorField(static_cast<ScriptErrorKey>(i), columns, fields),
+                      i < length ? all[i] : std::string_view());
+    }
 }
 
 TEST(ScriptErrorNameAndNumber, Splits) {
